The special-value sender tests mostly stop at "confirmed". A row passes even if the unit stored a different serial, password or barcode, changed its image for a value it should only acknowledge, or answered more requests than expected. Nothing tests a second send while the first still waits, or a cancelled wait. Please make these tests check what each send leaves in the unit and in its result, cover the busy and cancelled cases, and confirm that the sender stays usable after a refusal or a cancel. A failing row should be identifiable by name. The sender itself must not change.

EveryRowReachesTheUnit sends each row to a simulated unit and then makes two checks: the result is confirmed, and requestsIgnored() is 0. Both concern the conversation with the unit, not its effect. A confirmation means that the unit answered the command it was sent. It does not say which number or text the unit took from the frame.

The Serial row shows the gap. It sends 1234 and passes once the unit confirms. If the two bytes of the serial were swapped in the frame, the unit would most likely still confirm, and the present lines would still pass. The Barcode row has the same weakness, because its text is never compared with what the unit holds afterwards.

The rig already offers what is needed. The simulated device exposes its image and its count of answered requests, and the base rig can read the barcode out of the image. The result also carries its kind, the number of confirmed steps and whether a frame was written. I can therefore sharpen the tests from public observations alone, without a new hook in the sender or the simulation.

For the row table I want two more facts per row: how many requests it should cause, and whether it stores something in the image. Upgrade is the only row with two requests, because its block goes out in two steps; every other row makes one. Serial, Barcode and UserPassword are the storing rows. Putting these facts in RowCase, with defaults for the common case, keeps the exceptions visible in the table instead of hiding them in branches of the test body.

With those facts, one Upgrade send has to give stepsConfirmed 2 and requestsAnswered() 2, while a PreAttenuator send of 10 has to give 1 and 1 and leave the image byte for byte as it was. Today a PreAttenuator send that also overwrote part of the configuration would pass. The row test can also check that the result names the row sent, and that only Temperature brings back a reading.

Each row also gets a name, used as the suffix of its test. Without a name generator, the parameterised cases are numbered by position, so a failure has to be counted back through the table. The row names are plain letters and digits, which is what the test framework accepts. The numbered case names go away, so a saved test filter that relies on one would have to be updated.

Checking a stored number is harder than checking the barcode, because its position depends on the layout. I could hard-code offsets, but then a sender test would depend on a layout detail. Comparing the image with its initial content is also weak, since I do not know that the initial serial or password differs from the value sent. Sending two numbers to the same unit and comparing the two images avoids both problems.

I choose 291 and 731 for that. 291 is 0x0123 and 731 is 0x02DB, so both bytes change. After the second send, the bytes that differ must be exactly 0x02 and 0xDB, in sorted order. A truncated number would change only one byte, and a write that spilled into another field would change more. The sorted comparison deliberately ignores byte order and position, so it does not prove that the low byte lies in the right place. I accept that limit, because the layout decides the position.

Two sends in one test raise a timing question. The exchange hands its result to the event loop thread, but the tag session ends only when the service's callback returns. A result can therefore arrive while its session is still open, and the service refuses to open another one meanwhile. So the test has to wait for sessionOpen() to become false before it presents the unit again. A fixed sleep would be slower and still racy, so I prefer a small wait on the condition itself.

The busy case needs no unit at first. A Temperature request is sent with nothing on the reader, so the sender must report busy. A Barcode send at that moment must return a reason. When the unit is then presented, exactly one result should arrive, of kind Temperature and with a reading, and the image must be unchanged. Temperature is a good first value because a refused second send that overwrote the remembered kind would show up in the result.

Cancelling is the other way out that has no test here. A waiting Barcode send is cancelled, and its result must have the outcome cancelled, no frame written and no step confirmed. The unit is presented only after the session has closed, and the event loop then runs for 100 ms, so that a leftover session would have a chance to deliver the barcode. A Temperature request sent afterwards must be confirmed as the unit's only answered request. That shows both that the cancelled value is gone and that the sender can be used again.

The test for refused rows already covers SHORT and GlobalPassword, but SHORT has 5 characters, far below the limit. An 18-character barcode sits right next to the accepted length of 19, and an empty text covers the other end. I leave a barcode of 20 characters out, because row texts are documented as being cut to 19 and I would not want to pin a guess about which rule wins. Each refusal should also carry a non-empty reason, since a returned but empty string would pass the present check. Once the refusals are done, a valid barcode must still go through and be found in the image.

The temperature tests can be sharpened in the same spirit. The loop over the two faults checks only that there is no confirmation and no reading, so a silent unit reported as refused would pass. I want refused in one round and noAnswer in the other. For temperatureOf, the complete answer is currently checked only for having a reading, so its values 35 and 41 should be compared too. The same bytes with direction 187 must give none. For the refused upgrade, frameWritten should be true, because the first step did reach the unit even though the unit rejected it.

All of this stays inside the tests, and no existing condition is loosened. The checks rest on the documented behaviour of the sender, the exchange and the simulated unit, so they should hold with the program as it stands. The one assumption I would still confirm by running them is that the layout of the rig's model places the serial in two bytes of the image, which is probably so because only 16 bits of a serial reach a device.

@@ -14,12 +14,31 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace vek;
 using namespace vek::testing;
 
 namespace {
+
+// 19 characters, the length a barcode must have to be sent.
+constexpr const char* kBarcode = "BF1000420524-X1012V";
+
+// The new values of the bytes that differ between two images, smallest first. Where they lie is a
+// matter of the layout and is left out on purpose.
+std::vector<int> changedBytes(const NfcBytes& before, const NfcBytes& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(after[i]);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 struct SenderRig : FactoryRig {
     // Built from the service and flavor of the base rig, which are complete before this member is
@@ -33,6 +52,18 @@
                          [this](const SpecialValueResult& r) { results.push_back(r); });
     }
 
+    bool waitForResults(std::size_t count)
+    {
+        return runEventLoopUntil([&] { return results.size() >= count; });
+    }
+
+    // A result can arrive while its session is still closing, and the service opens no other
+    // session until that is done.
+    bool waitForSessionEnd()
+    {
+        return runEventLoopUntil([&] { return !service->sessionOpen(); });
+    }
+
     // Sends one value and waits for its own result, counted from before the send. The reference
     // returned may dangle once the next result is added.
     const SpecialValueResult& send(SpecialValue kind, long long number = 0, const std::string& text = {})
@@ -40,17 +71,20 @@
         const std::size_t before = results.size();
         const auto refused = sender.send(kind, number, text, 500);
         EXPECT_FALSE(refused) << *refused;
-        EXPECT_TRUE(runEventLoopUntil([&] { return results.size() > before; }));
+        EXPECT_TRUE(waitForResults(before + 1));
         return results.back();
     }
 };
 
 // One value to send. Only the barcode row uses the text; the others pass their value as the
-// number.
+// number. The name ends up in the name of the test.
 struct RowCase {
+    std::string name;
     SpecialValue kind;
     long long number;
     std::string text;
+    int requests = 1;     // how many requests the unit answers for this row
+    bool stores = false;  // whether the unit keeps the value in its image
 };
 
 class EveryRowReachesTheUnit : public ::testing::TestWithParam<RowCase> {};
@@ -60,24 +94,63 @@
     const RowCase c = GetParam();
     SenderRig rig;
     rig.present();
+    const NfcBytes before = rig.device->image();
     const SpecialValueResult& result = rig.send(c.kind, c.number, c.text);
     EXPECT_TRUE(result.confirmed()) << result.exchange.message;
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_TRUE(result.exchange.frameWritten);
+    EXPECT_EQ(result.exchange.stepsConfirmed, c.requests);
+    EXPECT_EQ(result.temperature.has_value(), c.kind == SpecialValue::Temperature);
     // Besides the confirmation, the unit must have recognised what it was sent and passed over no
     // request.
     EXPECT_EQ(rig.device->requestsIgnored(), 0);
+    EXPECT_EQ(rig.device->requestsAnswered(), c.requests);
+    // A value that is only acknowledged must not touch the configuration. The stored numbers have
+    // a test of their own below.
+    if (!c.stores) {
+        EXPECT_EQ(rig.device->image(), before);
+    }
+    if (c.kind == SpecialValue::Barcode) {
+        EXPECT_EQ(rig.barcodeInImage(), c.text);
+    }
 }
 
 // GlobalPassword has no row here because the sender refuses it, as a later test shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EveryRowReachesTheUnit,
-    ::testing::Values(RowCase{SpecialValue::FactoryTest, 1, ""}, RowCase{SpecialValue::Serial, 1234, ""},
-                      RowCase{SpecialValue::Barcode, 0, "BF1000420524-X1012V"},
-                      RowCase{SpecialValue::UserPassword, 123, ""}, RowCase{SpecialValue::PreAttenuator, 10, ""},
-                      RowCase{SpecialValue::Temperature, 0, ""}, RowCase{SpecialValue::PwmInterstage, 1020, ""},
-                      RowCase{SpecialValue::PwmBi, 5, ""}, RowCase{SpecialValue::LegacyIn1, 1, ""},
-                      RowCase{SpecialValue::LegacyIn2, 1, ""}, RowCase{SpecialValue::LegacyIn3, 0, ""},
-                      RowCase{SpecialValue::LegacyIn4, 1, ""}, RowCase{SpecialValue::MaxUbAgc, 123456, ""},
-                      RowCase{SpecialValue::Upgrade, 1, ""}));
+    ::testing::Values(RowCase{"FactoryTest", SpecialValue::FactoryTest, 1, ""},
+                      RowCase{"Serial", SpecialValue::Serial, 1234, "", 1, true},
+                      RowCase{"Barcode", SpecialValue::Barcode, 0, kBarcode, 1, true},
+                      RowCase{"UserPassword", SpecialValue::UserPassword, 123, "", 1, true},
+                      RowCase{"PreAttenuator", SpecialValue::PreAttenuator, 10, ""},
+                      RowCase{"Temperature", SpecialValue::Temperature, 0, ""},
+                      RowCase{"PwmInterstage", SpecialValue::PwmInterstage, 1020, ""},
+                      RowCase{"PwmBi", SpecialValue::PwmBi, 5, ""},
+                      RowCase{"LegacyIn1", SpecialValue::LegacyIn1, 1, ""},
+                      RowCase{"LegacyIn2", SpecialValue::LegacyIn2, 1, ""},
+                      RowCase{"LegacyIn3", SpecialValue::LegacyIn3, 0, ""},
+                      RowCase{"LegacyIn4", SpecialValue::LegacyIn4, 1, ""},
+                      RowCase{"MaxUbAgc", SpecialValue::MaxUbAgc, 123456, ""},
+                      RowCase{"Upgrade", SpecialValue::Upgrade, 1, "", 2}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST(SpecialValueSender, UnitStoresTheNumberItWasSent)
+{
+    for (SpecialValue kind : {SpecialValue::Serial, SpecialValue::UserPassword}) {
+        SenderRig rig;
+        rig.present();
+        ASSERT_TRUE(rig.send(kind, 291).confirmed());
+        const NfcBytes first = rig.device->image();
+        ASSERT_TRUE(rig.waitForSessionEnd());
+        rig.readers->takeAway();
+        rig.present();
+        ASSERT_TRUE(rig.send(kind, 731).confirmed());
+        // 291 is 0x0123 and 731 is 0x02DB, so both bytes of the number change, and nothing else
+        // in the image may.
+        EXPECT_EQ(changedBytes(first, rig.device->image()), (std::vector<int>{0x02, 0xDB}))
+            << "kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(SpecialValueSender, TemperatureComesFromTheUnitsAnswer)
 {
@@ -105,6 +178,8 @@
         const SpecialValueResult& result = rig.send(SpecialValue::Temperature);
         EXPECT_FALSE(result.confirmed());
         EXPECT_FALSE(result.temperature) << "refuse " << refuse;
+        // The two faults must be told apart.
+        EXPECT_EQ(result.exchange.outcome, refuse ? ExchangeOutcome::refused : ExchangeOutcome::noAnswer);
     }
     // An answer to another command, or a request still waiting, is no reading.
     NfcBytes answer(18, 0);
@@ -119,7 +194,14 @@
     answer[3] = 107;
     answer[16] = 35;
     answer[17] = 41;
-    ASSERT_TRUE(SpecialValueSender::temperatureOf(answer));
+    const auto reading = SpecialValueSender::temperatureOf(answer);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->now, 35);
+    EXPECT_EQ(reading->highest, 41);
+    // The same bytes with the direction of a refusal are no reading.
+    NfcBytes refusal = answer;
+    refusal[5] = sim::NfcAmplifierDevice::kDirectionNotForMe;
+    EXPECT_FALSE(SpecialValueSender::temperatureOf(refusal));
     // With 17 bytes the highest temperature, at index 17, is missing, so the answer must be
     // refused and not read past its end.
     EXPECT_FALSE(SpecialValueSender::temperatureOf(NfcBytes(answer.begin(), answer.begin() + 17)));
@@ -152,19 +234,32 @@
     // The first step is refused, so the second is not sent and the unit holds no block at all.
     EXPECT_EQ(result.exchange.stepsConfirmed, 0);
     EXPECT_EQ(result.exchange.outcome, ExchangeOutcome::refused);
+    // The first step did reach the unit, which the result must not hide.
+    EXPECT_TRUE(result.exchange.frameWritten);
     EXPECT_TRUE(rig.device->upgradeBlocks().empty());
 }
 
 TEST(SpecialValueSender, RowsThatCannotBeSentAreRefusedBeforeTheUnit)
 {
     SenderRig rig;
-    // A returned value is the reason for a refusal. SHORT has 5 characters, while the barcode
-    // accepted above has 19.
-    EXPECT_TRUE(rig.sender.send(SpecialValue::Barcode, 0, "SHORT", 500));
-    EXPECT_TRUE(rig.sender.send(SpecialValue::GlobalPassword, 5, "", 500));
+    // A returned value is the reason for a refusal. SHORT has 5 characters and the cut barcode 18,
+    // one less than the barcode accepted above.
+    for (const std::string& barcode : {std::string("SHORT"), std::string(kBarcode).substr(0, 18), std::string()}) {
+        const auto refused = rig.sender.send(SpecialValue::Barcode, 0, barcode, 500);
+        ASSERT_TRUE(refused) << barcode;
+        EXPECT_FALSE(refused->empty()) << barcode;
+    }
+    const auto refused = rig.sender.send(SpecialValue::GlobalPassword, 5, "", 500);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
     EXPECT_FALSE(rig.sender.busy());
     // No session was opened, so a unit presented later cannot receive a refused value.
     EXPECT_FALSE(rig.service->sessionOpen());
+    // The refusals do not stand in the way of a value that can be sent.
+    rig.present();
+    ASSERT_TRUE(rig.send(SpecialValue::Barcode, 0, kBarcode).confirmed());
+    EXPECT_EQ(rig.barcodeInImage(), kBarcode);
+    EXPECT_EQ(rig.results.size(), 1u);
 }
 
 TEST(SpecialValueSender, UserPasswordNeverReachesTheLog)
@@ -177,6 +272,50 @@
     // The password could also leak as raw bytes in a dump of the frame: 731 is 2 * 256 + 219, so
     // low byte first it reads 219, 2.
     EXPECT_EQ(log.messages().find("219, 2"), std::string::npos) << log.messages();
+}
+
+TEST(SpecialValueSender, SecondValueIsRefusedWhileTheFirstWaits)
+{
+    SenderRig rig;
+    const NfcBytes before = rig.device->image();
+    // No unit is on the reader yet, so the first value has to wait.
+    ASSERT_FALSE(rig.sender.send(SpecialValue::Temperature, 0, "", 500));
+    EXPECT_TRUE(rig.sender.busy());
+    const auto refused = rig.sender.send(SpecialValue::Barcode, 0, kBarcode, 500);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+
+    rig.present();
+    ASSERT_TRUE(rig.waitForResults(1));
+    // The result belongs to the first value, and the unit never saw the second.
+    EXPECT_EQ(rig.results.front().kind, SpecialValue::Temperature);
+    EXPECT_TRUE(rig.results.front().temperature);
+    EXPECT_EQ(rig.device->requestsAnswered(), 1);
+    EXPECT_EQ(rig.device->image(), before);
+    EXPECT_FALSE(rig.sender.busy());
+}
+
+TEST(SpecialValueSender, CancelledValueNeverReachesAUnitPresentedLater)
+{
+    SenderRig rig;
+    const NfcBytes before = rig.device->image();
+    ASSERT_FALSE(rig.sender.send(SpecialValue::Barcode, 0, kBarcode, 500));
+    rig.sender.cancel();
+    ASSERT_TRUE(rig.waitForResults(1));
+    EXPECT_EQ(rig.results.front().exchange.outcome, ExchangeOutcome::cancelled);
+    EXPECT_FALSE(rig.results.front().exchange.frameWritten);
+    EXPECT_EQ(rig.results.front().exchange.stepsConfirmed, 0);
+    EXPECT_FALSE(rig.sender.busy());
+
+    ASSERT_TRUE(rig.waitForSessionEnd());
+    rig.present();
+    // A session left over from the cancelled send would act now.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(rig.device->requestsAnswered(), 0);
+    // The sender takes the next value as if nothing had happened.
+    EXPECT_TRUE(rig.send(SpecialValue::Temperature).confirmed());
+    EXPECT_EQ(rig.device->requestsAnswered(), 1);
+    EXPECT_EQ(rig.device->image(), before);
 }
 
 TEST(KeyedGlobalPasswordRule, KeyDecidesThePasswordWithinItsRange)
